Taking a lock and reading a lock file's text each decide separately whether the opened file is a regular file, and the two disagree. When the file's status cannot be read, taking the lock fails with "not a regular file", which hides the system's reason, while reading the text reports that reason. The rule should exist once, and both should report the true cause. Other results and messages stay as they are.

Both LockFile::take and readLockText call fstat on a descriptor they have just opened, and both refuse anything that is not a regular file. They write that rule differently. readLockText uses a nested conditional that tests the fstat result first, then the kind, then reads. take joins the two tests with ||, and then has to work out afterwards which of them failed by looking at S_ISREG(opened.st_mode) again.

That second look gives the wrong answer. The struct opened starts zeroed, and a failing fstat normally leaves it so, which makes S_ISREG false. If fstat succeeds and the file is regular, the branch is not entered at all. The strerror(errno) arm is therefore effectively dead. Suppose fstat fails with EIO: take sets failure_ to "not a regular file", whereas readLockText returns the system's text for EIO. With the shared check, take reports the EIO text as well. For a FIFO that has been opened, fstat succeeds and the kind test fails, so both functions say "not a regular file" now and will still say it.

I want one helper, checkRegular, which takes the descriptor and the struct to fill, and returns an Outcome. It tests the fstat result before it looks at st_mode, so the kind is judged only from a status that was really read. Testing the fstat result first inside take would correct the message, but it would leave two copies of the rule that can drift apart again. I also considered moving the open call and the close into the helper. That would need a descriptor as another output parameter, and it would have to serve two different ways of opening, which is more machinery than this duplication deserves. The struct stays a parameter because take needs it after the check, to compare the locked file with the one at the path.

Closing stays with the two functions. In take, the failure branch copies the reason from the Outcome into failure_ before it calls close, so close cannot disturb errno before the reason is saved. In readLockText, the Outcome from the check becomes the result, and readFrom runs only when the check succeeds. Both ways then reach the same close, so the descriptor is released whether the check fails, the read fails or everything succeeds. On a failed check the caller's text is left untouched, as it is today.

The visible difference is the text that failure() gives after a take whose fstat fails; the result is still Take::Failed. A test should pin down that a FIFO at the path gives "not a regular file" from both functions, and that a regular file can still be taken and its text read. The fstat failure itself is hard to provoke with real files, so covering it probably needs a substituted system call. The ordering inside the small helper at least makes that case easy to check by reading.

@@ -26,6 +26,19 @@
 // levels.
 std::string openFailure(int error) {
     return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+}
+
+// Fills `st` from the open descriptor and fails unless it is a regular file. The kind is judged
+// only once fstat has succeeded: when it fails, `st` says nothing about the file, and the answer
+// is the system's reason. The descriptor stays open either way; closing it is the caller's part.
+Outcome checkRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return Outcome::failed(std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Outcome::failed("not a regular file");
+    }
+    return {};
 }
 
 // Reads up to `limit` bytes from the start of the descriptor.
@@ -77,8 +90,8 @@
             return Take::Failed;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            failure_ = S_ISREG(opened.st_mode) ? std::strerror(errno) : "not a regular file";
+        if (const Outcome regular = checkRegular(fd, opened); !regular) {
+            failure_ = regular.failure();
             ::close(fd);
             return Take::Failed;
         }
@@ -158,9 +171,10 @@
         return Outcome::failed(openFailure(errno));
     }
     struct stat st {};
-    Outcome read = ::fstat(fd, &st) != 0  ? Outcome::failed(std::strerror(errno))
-                   : !S_ISREG(st.st_mode) ? Outcome::failed("not a regular file")
-                                          : readFrom(fd, text, limit);
+    Outcome read = checkRegular(fd, st);
+    if (read) {
+        read = readFrom(fd, text, limit);
+    }
     ::close(fd);
     return read;
 }
